The visit code says that `run_door` alone decides the exit status, but the functions beneath it pass bare 0s and 1s around. A failed save of USER.LST, a missing USER.LST and an ordinary farewell all come back as the same 0, and the menu key travels as an `int` that mixes letters with `CALLER_GONE`. Opening the visit and running the menu also share one long function. Please rework this so that each way a visit can end is told apart by name, and only `run_door` settles the exit status. Screen output and exit statuses must stay as they are.

The comment at the top of the file promises that everything reports up to `run_door`, which alone decides the exit status. The code does not keep that promise. `refuse` takes a `status` argument and hands it straight back, `say_goodbye` returns 0, and `run_visit` returns 0 by itself when a transaction ends in `TransactionEnd::user_list_failed`. `run_door` merely forwards whatever number reaches it. The decision is therefore spread over every refusal and every exit from the menu loop.

The cost is that the number no longer says what happened. When `load_user_record` gives `LoadResult::not_found` or `LoadResult::no_record`, the result is 0, which is also what a caller who presses Q produces. A maintainer who wants to know which situations give 1 has to search for the literal arguments of `refuse`. Changing the policy for one of them means editing a call buried in the opening of the visit.

I want a local enumeration, `VisitEnd`, with one name for each way the door can finish once the console is open: the farewell, a failed save of USER.LST, a wrong command line, a drop file that cannot be opened, a missing USER.LST, and a USER.LST without the caller's record. The functions return the name, and one small function, `exit_status`, turns it into a number. Only `run_door` calls that function, so the comment at the top becomes true.

I could instead give names to the two numbers, say a constant for 0 and one for 1. That would make the calls a little easier to read, but it would still merge four different ends into a single value, and the choice would still be made far below `run_door`. Separate names cost little more and keep the information until the one place that is entitled to drop it.

`exit_status` has to preserve today's mapping exactly. The two ends that give 1 are the usage error and the drop file that cannot be opened. The other four give 0, including the failed save, which might look like an oversight. The host may depend on that 0, so I keep it. The switch lists each enumerator and has no `default`, so a compiler with switch warnings enabled points at it when someone adds an end and forgets its status. The `return 0` sits after the switch, which also avoids a warning about control reaching the end of the function.

`refuse` keeps its job of printing one line and returning what the caller gave it; only the type of its first parameter and its return type change. The format string stays the second parameter and the variable arguments still begin at the third, so `PRINTF_LIKE(2, 3)` remains correct. The `va_start` call names `format`, so the new type of the first parameter does not affect it.

The menu has the same weakness on a smaller scale. `read_menu_key` returns an `int` that is either one of four characters or `CALLER_GONE`, and the switch in `run_visit` has no `default`. If somebody let another letter through the filter, that switch would ignore it silently and the status lines would simply be shown again. An enumeration, `MenuChoice`, turns the set of answers into something the compiler can check, and the letters then appear only where the key is read.

The reading itself must behave as before. Take a caller who types `d`. Today `fold_key` turns 64h into 44h, the condition on `letter` accepts `'D'`, and the switch calls `deposit_minutes`. In the new code the same folded value selects `MenuChoice::deposit`, which leads to the same call. For `x`, the folded `X` matches no letter today and the loop prompts again; in the new code it matches no case, so control leaves the inner switch and the loop prompts again too.

One less obvious key is the underscore. `fold_key` is documented to subtract 32 from anything above `'Z'`, so 5Fh becomes 3Fh, which is the question mark, and an underscore redisplays the menu lines. Because I switch on the folded value and not on the raw key, that stays the same. The checks for `CALLER_GONE` and `FUNCTION_KEY` must still come before the cast to `unsigned char`, since -1 would otherwise become FFh and the hang-up would be lost.

The other awkward point is that `run_visit` does two jobs. It opens the visit, where two of the steps can refuse, and then it runs a loop that ends in quite different ways. I split it into `open_visit` and `run_menu`, leaving `run_visit` as the two calls in order. The sequence inside the opening must not move: the drop file is read first, then `confine_visit` gives up the remaining powers, and the greeting comes last, after the record has been loaded.

`open_visit` needs to say either that the visit goes on or how it ended. I prefer `std::optional<VisitEnd>` to an extra enumerator such as "not ended". An extra enumerator would have to be given an exit status it can never have, and would weaken the claim that each `VisitEnd` is a real end. An empty optional says precisely that nothing has ended yet. The headers already use `std::string_view`, so the language version has `<optional>`, and the only new include is that one.

At the bottom of the menu loop, the two `if` statements on `TransactionEnd` become a switch over its three values. `TransactionEnd::menu` falls out of the switch and the loop continues, `caller_gone` goes through `say_goodbye`, and `user_list_failed` returns directly. That last path must still avoid `say_goodbye`, because today it prints no farewell and does not call `end_log`, and the header says the transaction has already printed its own line.

As a worked example, suppose the drop file names user 7 and USER.LST holds three records of 1024 bytes, 3072 bytes in all. The record would start at 7168, so `load_user_record` reports `no_record`. Today the door prints the "No record for user 7" line and the literal 0 travels up to `run_door`. In the new code the same line is printed, `open_visit` returns `VisitEnd::no_user_record`, `run_visit` skips the menu, and `run_door` obtains 0 from `exit_status`. With a drop file that cannot be opened, the "Can't open" line is printed and the status is 1 both before and after.

Nothing outside needs to change, because the new types live in the unnamed namespace and `run_door` keeps its signature; `main` passes its result to `console_exit`, and the fuzz target takes it as an `int`. Tests should pin the status together with the output for each end: 1 for the usage error and the unopenable drop file, and 0 for Q, a hang-up at the menu, a missing USER.LST, a missing record and a failed save. The failed save deserves its own check that no farewell follows. An underscore at the prompt is worth one case as well, since it is the key that a careless rewrite would most easily alter.

@@ -1,8 +1,11 @@
 // The visit: title block, greeting, then the one-key menu until Q or the caller hangs up.
-// Everything below reports up to run_door, which alone decides the exit status.
+// Everything below reports up to run_door how the visit ended; run_door alone decides the
+// exit status.
 #include "door/visit.hpp"
 
 #include <stdarg.h>
+
+#include <optional>
 
 #include "common/convert.hpp"
 #include "common/version.hpp"
@@ -19,15 +22,40 @@
 
 namespace {
 
-// A visit that cannot go on: its one line, then the exit status for run_door to return.
-int refuse(int status, const char* format, ...) PRINTF_LIKE(2, 3);
-
-int refuse(int status, const char* format, ...) {
+// How the door finished once the console was open.
+enum class VisitEnd {
+  said_goodbye,      // Q, or the caller hung up: the farewell printed, the log ended
+  user_list_failed,  // a transaction could not save USER.LST
+  wrong_usage,       // the command line is not one the door knows
+  no_drop_file,      // the drop file cannot be opened
+  no_user_list,      // USER.LST cannot be opened
+  no_user_record,    // USER.LST does not hold the caller's whole record
+};
+
+// The exit status the host gets for each end; for run_door only.
+int exit_status(VisitEnd end) {
+  switch (end) {
+    case VisitEnd::wrong_usage:
+    case VisitEnd::no_drop_file:
+      return 1;
+    case VisitEnd::said_goodbye:
+    case VisitEnd::user_list_failed:
+    case VisitEnd::no_user_list:
+    case VisitEnd::no_user_record:
+      break;
+  }
+  return 0;
+}
+
+// A visit that cannot go on: its one line, then its end for run_door to judge.
+VisitEnd refuse(VisitEnd end, const char* format, ...) PRINTF_LIKE(2, 3);
+
+VisitEnd refuse(VisitEnd end, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   console_vprint(format, arguments);
   va_end(arguments);
-  return status;
+  return end;
 }
 
 // Each block of lines opens with a blank line.
@@ -49,30 +77,45 @@
   console_print("%s[%sW%s]ithdraw Time\r\n", p.menu, p.menu_key, p.menu);
 }
 
-// The menu key, folded to upper case: D, W, Q or ?; CALLER_GONE once the caller has gone.
-int read_menu_key(const Palette& p) {
+// What the caller answers at the menu prompt.
+enum class MenuChoice { deposit, withdraw, quit, show_menu, caller_gone };
+
+// Prompts until a key, in either case, is one of the menu's: D, W, Q or ?.
+MenuChoice read_menu_choice(const Palette& p) {
   for (;;) {
     console_print("%sWhich option [D,W,Q]: ", p.prompt);
     int key = console_read_key();
-    if (key == CALLER_GONE) return key;
+    if (key == CALLER_GONE) return MenuChoice::caller_gone;
     console_echo_key(key);
     console_print("\r\n");
     if (key == FUNCTION_KEY) continue;  // a cursor or function key means nothing here
-    int letter = fold_key(static_cast<unsigned char>(key));
-    if (letter == 'D' || letter == 'W' || letter == 'Q' || letter == '?') return letter;
+    switch (fold_key(static_cast<unsigned char>(key))) {
+      case 'D':
+        return MenuChoice::deposit;
+      case 'W':
+        return MenuChoice::withdraw;
+      case 'Q':
+        return MenuChoice::quit;
+      case '?':
+        return MenuChoice::show_menu;
+    }
   }
 }
 
 // A caller who hangs up leaves as one who pressed Q.
-int say_goodbye(const Visit& visit) {
+VisitEnd say_goodbye(const Visit& visit) {
   console_print("%sThank you for using %s...%s\r\n", visit.palette.farewell,
                 visit.banner_title.c_str(), visit.palette.after_farewell);
   end_log(visit.drop, visit.size_limit, visit.user_list_file);
-  return 0;
-}
-
-int run_visit(Visit& visit, const char* drop_file) {
-  if (!read_drop_file(drop_file, visit.drop)) return refuse(1, "Can't open %s\n", drop_file);
+  return VisitEnd::said_goodbye;
+}
+
+// From the drop file to the greeting. Returns the end of a visit that cannot go on, and
+// nothing when the menu may follow.
+std::optional<VisitEnd> open_visit(Visit& visit, const char* drop_file) {
+  if (!read_drop_file(drop_file, visit.drop)) {
+    return refuse(VisitEnd::no_drop_file, "Can't open %s\n", drop_file);
+  }
   // Its files known, the door gives up the rest before the caller's first key.
   static const std::string no_log;
   confine_visit(user_list_path(visit.drop),
@@ -90,13 +133,18 @@
     case LoadResult::loaded:
       break;
     case LoadResult::not_found:
-      return refuse(0, "%s not found.\r\n", user_list_path(visit.drop).c_str());
+      return refuse(VisitEnd::no_user_list, "%s not found.\r\n",
+                    user_list_path(visit.drop).c_str());
     case LoadResult::no_record:
-      return refuse(0, "No record for user %u in %s.\r\n", unsigned{visit.drop.user_number},
-                    user_list_path(visit.drop).c_str());
+      return refuse(VisitEnd::no_user_record, "No record for user %u in %s.\r\n",
+                    unsigned{visit.drop.user_number}, user_list_path(visit.drop).c_str());
   }
   show_greeting(visit.drop.user_name, visit.palette);
-
+  return std::nullopt;
+}
+
+// The status lines and the menu, again and again until something ends the visit.
+VisitEnd run_menu(Visit& visit) {
   bool menu_asked = true;  // the menu lines come first, and after each ?
   for (;;) {
     show_status_lines(visit);
@@ -104,23 +152,34 @@
     console_print("\r\n");
     menu_asked = false;
     TransactionEnd end = TransactionEnd::menu;
-    switch (read_menu_key(visit.palette)) {
-      case '?':
+    switch (read_menu_choice(visit.palette)) {
+      case MenuChoice::show_menu:
         menu_asked = true;
         break;
-      case 'D':
+      case MenuChoice::deposit:
         end = deposit_minutes(visit);
         break;
-      case 'W':
+      case MenuChoice::withdraw:
         end = withdraw_minutes(visit);
         break;
-      case 'Q':
-      case CALLER_GONE:
+      case MenuChoice::quit:
+      case MenuChoice::caller_gone:
         return say_goodbye(visit);
     }
-    if (end == TransactionEnd::user_list_failed) return 0;
-    if (end == TransactionEnd::caller_gone) return say_goodbye(visit);
-  }
+    switch (end) {
+      case TransactionEnd::menu:
+        break;
+      case TransactionEnd::caller_gone:
+        return say_goodbye(visit);
+      case TransactionEnd::user_list_failed:
+        return VisitEnd::user_list_failed;  // its line is printed; no farewell follows
+    }
+  }
+}
+
+VisitEnd run_visit(Visit& visit, const char* drop_file) {
+  if (std::optional<VisitEnd> refused = open_visit(visit, drop_file)) return *refused;
+  return run_menu(visit);
 }
 
 }  // namespace
@@ -135,9 +194,9 @@
   Visit visit;
   visit.started_ms = monotonic_ms();
   console_open(0, 1);
-  int status = command == Command::usage_error
-                   ? refuse(1, USAGE_FORMAT, program_file_path().c_str())
-                   : run_visit(visit, argv[1]);
+  VisitEnd end = command == Command::usage_error
+                     ? refuse(VisitEnd::wrong_usage, USAGE_FORMAT, program_file_path().c_str())
+                     : run_visit(visit, argv[1]);
   console_close();
-  return status;
-}
+  return exit_status(end);
+}
